The player always treats a song as 19 positions long, whatever the module says. A module that declares a shorter song plays order-list entries its author never meant to be heard, and a longer one loses its ending. Please make the player use the song length stored at byte 950 of the module header when it lies in 1..128, and keep 19 otherwise. The check for patterns lying past the image should cover exactly the positions of that song, so some images will be newly refused or accepted. When a declared length applies, that refusal should also state it.

create_player builds a Player and fills it from the image, but song_length is not among the values it reads. The field stays at the default of 19 that Player declares, so every module is taken to have 19 positions. The order-list check in create_player loops while position is below player.song_length, which means the fixed 19 also decides which order entries are validated. That suits a module that really has 19 positions and misjudges any other.

The module already carries the answer. In the 31-sample layout, the byte at offset 950 holds the number of order-list entries the song plays. It sits two bytes ahead of order_list_offset, which is 952. create_player refuses any image shorter than pattern_data_offset, 1084 bytes, before it constructs the Player, so the byte can be read right after that without a further size check. Taking the first 1084 bytes as a fixed-extent span puts that guarantee in the parameter type of the helper.

Not every value of that byte is usable. The order list has 128 entries, so 0 and anything above 128 cannot describe a song. I considered refusing such images, but they are accepted today when the rest of the image is sound, and a hand-built image may well leave the byte at zero. Masking the byte to seven bits is also wrong, because it would turn the legitimate length 128 into 0. Returning an empty optional for unusable values and leaving the default of 19 in force keeps those images working as they do now. It also avoids a second copy of the number 19 in this code.

The assignment has to come before the order-list check, because the loop bound is player.song_length. Setting it immediately after the Player is constructed achieves that, and the loop itself can stay as it is. The validated range then follows the song in both directions, which is the part a caller can notice in the returned variant. The comment above the check should say that entries after the song's end are not examined there, since a reader may otherwise expect all 128 to be covered.

Take a 5180-byte image, which leaves 4096 bytes of pattern data, with byte 950 set to 4 and order entry 10 set to 128. Today the loop reaches position 10, computes 129 times 1024, or 132096 bytes, finds that larger than 4096 and refuses the module over an entry its song does not include. With the declared length, the loop stops after position 3 and this check lets the image through. The pattern count masks entries to seven bits, so 128 counts as pattern 0 there and does not cause a refusal of its own.

Now take the same image size with byte 950 set to 30 and order entry 25 set to 128. Today the loop ends at position 18, so the bad entry goes unnoticed, and the positions from 19 on are outside the song anyway. With a length of 30, position 25 is checked and the image is refused. Because that refusal now depends on a header byte, the message should end with "; the module header gives a song length of 30". When the default applies, the text stays exactly as it is, since there is no declared length to quote.

Callers keep the same signature and the same variant. The module embedded in the program is probably the reason for the number 19, so its header byte should say 19 as well. That has to be checked, because a different value would move the point where its song wraps. The mixer also counts frames until advance_tick reports a wrap, under a limit called longest_frames, and it is worth confirming that this limit is generous enough for a song of 128 positions.

Tests should pin the boundaries of the byte: 1 and 128 are taken as given, while 0 and 129 leave song_length at 19. Two more cases should place an out-of-image pattern just inside and just after a declared length, expecting a refusal and a player respectively. The refusal case should also check that the message names the declared length, and a companion case with byte 950 at zero should check that the message ends with "-byte module image".

@@ -1,5 +1,6 @@
 #include "music/player.h"
 
+#include <optional>
 #include <string>
 
 #include "music/effects.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::size_t cell_size = 4;
+
+// Byte offset of the song length in the module image, two bytes ahead of the order list.
+constexpr std::size_t song_length_offset = 950;
+
+// The number of order-list entries the song plays, as the module header gives it. Empty when
+// the byte cannot be a song length: 0, or more than the order list has entries.
+std::optional<std::int64_t> declared_song_length(
+    std::span<const std::uint8_t, pattern_data_offset> header) {
+  const std::int64_t length = header[song_length_offset];
+  if (length < 1 || length > static_cast<std::int64_t>(order_list_size)) return std::nullopt;
+  return length;
+}
 
 // The cell of the current row for `channel`. A cell outside the pattern data reads as empty,
 // so no order-list entry can make the player read past the image.
@@ -91,6 +104,12 @@
                        " bytes is too short for the 1084-byte header"};
   }
   Player player;
+  // Set before the order list is checked below, which covers the positions of the song. Without
+  // a usable length in the header the player keeps its default.
+  const std::optional<std::int64_t> song_length =
+      declared_song_length(image.first<pattern_data_offset>());
+  if (song_length) player.song_length = *song_length;
+
   player.pattern_count = count_patterns(image.subspan(order_list_offset).first<order_list_size>());
   auto table = read_sample_table(image, player.pattern_count);
   if (auto* error = std::get_if<ModuleError>(&table)) return std::move(*error);
@@ -100,6 +119,7 @@
 
   // The order byte is used whole when reading cells (only the count masks it), so an entry with
   // bit 7 set can name a pattern past the counted ones. Refuse one that points past the image.
+  // Entries after the song's end are not part of the song and are not examined here.
   const std::uint64_t pattern_bytes =
       rows_per_pattern * cell_size * static_cast<std::uint64_t>(player.channel_count);
   for (std::int64_t position = 0; position < player.song_length; ++position) {
@@ -107,7 +127,10 @@
     if ((pattern + 1) * pattern_bytes > player.patterns.size()) {
       return ModuleError{"song position " + std::to_string(position) + " names pattern " +
                          std::to_string(pattern) + ", which lies past the end of the " +
-                         std::to_string(image.size()) + "-byte module image"};
+                         std::to_string(image.size()) + "-byte module image" +
+                         (song_length ? "; the module header gives a song length of " +
+                                            std::to_string(*song_length)
+                                      : std::string{})};
     }
   }
 
